The number conversion tests never call parseSingle, although the tools hold range and trim values as single-precision numbers read that way. A wrong rounding or an accepted piece of nonsense there would go unnoticed. The tests also ignore the documented rule that parseDecimal allows surrounding spaces.

Please cover reading a float from ordinary signed, partial, padded and over-precise text, refusing malformed text, and parseDecimal with spaces around a number or with nothing but spaces. Also check that text read as a float and written by shortestSingle comes back in its short form.

The test class declares one table-driven test for the layouts, plus parse and shortest. parse exercises parseDecimal, and shortest exercises shortestSingle. numberformat.h declares a fourth function, parseSingle, described as reading a value the way the tools hold range and trim values, and no test slot is about it. The reading side is therefore pinned for double only, while float is checked only in the writing direction.

The gap matters because a float result can be wrong in a way that a double result does not show. The text "1.6" has no exact binary form, and 1.6f is about 1.60000002 when widened. If parseSingle truncated instead of rounding to nearest, it would return the float just below, about 1.5999999. Today no test would notice that. With a row that expects 1.6f exactly, the test fails.

How the comparison is written decides whether that row is worth anything. QCOMPARE on two plain float arguments uses a fuzzy comparison, and 1.5999999 against 1.60000002 is close enough to pass. I therefore compare the returned std::optional<float> with std::optional<float>(value), which uses the optional's own equality and is exact. It also covers a refused text, because an empty optional never equals one that holds a value. The parse test already compares optionals for double, so this fits the existing style. I put the reason in a comment, since someone could otherwise simplify the line into the weaker form.

For the accepted texts I prefer a data table to a run of direct calls. Each row then has a name, and a failing row does not hide the rows after it. The rows are a nearest-float case, a negative value, an explicit plus, a missing integer part, a trailing point, surrounding spaces, seven digits, and a number that needs more precision than a float has. These shapes follow the decimal text that the header describes for the tools.

The last row deserves an explanation. 16777217 is 2^24 + 1, which a double holds exactly but a float does not. It lies halfway between the floats 16777216 and 16777218, and the default rounding mode resolves the tie to the even neighbour, so the expected value is 16777216.0f. The row also shows that a number with too many digits is still read, not refused.

Malformed texts get a separate test with a loop and QVERIFY2, in the same form as the refusals in parse. A table with a value column would need a dummy value for rows that have none. The refused texts are the empty string, a space, lone signs, a lone point, two points, letters, an inner space and a double sign. I leave exponents out of this list. parseSingle probably shares the strict rules of parseDecimal, but its header comment does not say so, and that still has to be checked before a test insists on it.

parseDecimal has a smaller gap of the same kind. Its header comment allows surrounding spaces, and the existing comment in parse says that inner spaces are refused, but parse has no case with spaces around a number. Under the new checks "  12.34 " must give 12.34 and "-5 " must give -5. A text of two spaces must be refused, because at least one digit is required. These cases sit next to the other accepted forms, just before the comment about refusals.

The two float functions also belong together, since a value that is read and then written should come back as the same short text. For instance, "1.6" is read as 1.6f, and shortestSingle must stop at "1.6" instead of spelling out the widened digits. A new test does this for seven texts, including "1234567" and the negative "-2.25". I use only texts of at most seven significant digits that are already in their shortest form, because shortestSingle promises no more digits than that. Separately, " +12.50 " must come back as "12.5", which shows that the spaces, the plus and the trailing zero are all lost on the way.

The naming needs one precaution. The test slots are member functions, so a slot called parseSingle would hide the global function inside the class, and the call in its body would no longer reach the function under test. I call the slots single and singleRefused, in the short style of parse and shortest. Before dereferencing the optional, the round-trip test checks that it has a value, so a refused text ends in a readable failure and not in undefined behaviour.

The comment at the top of the file has to follow, because it speaks of one table, two other tests and three in total. I reword it without counts, so that it stays true when another test arrives. The cases still share no state, and the new calls are plain function calls that need no application object. No new include is needed either, since numberformat.h already brings in optional.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text: a double laid out by a pattern of digits and
- * signs, decimal text read back strictly, and a float written with as few digits as it needs. The
- * layout cases come from a table in which each row gives a value, a layout and the expected text.
- * The other two tests call their functions directly. All three are called as plain functions, so
- * the cases share no state and may run in any order.
+ * signs, decimal text read back strictly as a double or a float, and a float written with as few
+ * digits as it needs. The layout cases and the accepted float texts come from tables in which each
+ * row gives the input and the expected result. The other tests call their functions directly. All
+ * are called as plain functions, so the cases share no state and may run in any order.
  */
 #include "numberformat.h"
 
@@ -16,7 +16,11 @@
     void format_data();
     void format();
     void parse();
+    void single_data();
+    void single();
+    void singleRefused();
     void shortest();
+    void roundTrip();
 };
 
 void TestNumberFormat::format_data()
@@ -89,10 +93,44 @@
     QCOMPARE(parseDecimal("-5"), std::optional<double>(-5));
     QCOMPARE(parseDecimal("+.5"), std::optional<double>(0.5));
     QCOMPARE(parseDecimal("12."), std::optional<double>(12));
+    // Spaces around the number are allowed, but spaces alone are not a number.
+    QCOMPARE(parseDecimal("  12.34 "), std::optional<double>(12.34));
+    QCOMPARE(parseDecimal("-5 "), std::optional<double>(-5));
+    QVERIFY(!parseDecimal("  "));
     // At least one digit is required, and exponents, inner spaces and second signs or points are
     // refused.
     for (const char *bad : {"", "+", "-", ".", "1.2.3", "1e3", "abc", "1 2", "--1"})
         QVERIFY2(!parseDecimal(QString::fromLatin1(bad)), bad);
+}
+
+void TestNumberFormat::single_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+    // 1.6 has no exact binary form, so the result must be the float nearest to it.
+    QTest::newRow("nearest float") << "1.6" << 1.6f;
+    QTest::newRow("negative") << "-5.5" << -5.5f;
+    QTest::newRow("explicit plus") << "+0.1" << 0.1f;
+    QTest::newRow("no integer digits") << ".5" << 0.5f;
+    QTest::newRow("point last") << "12." << 12.0f;
+    QTest::newRow("surrounding spaces") << " 10.25 " << 10.25f;
+    QTest::newRow("seven digits") << "1234567" << 1234567.0f;
+    // 2^24 + 1 lies halfway between two floats, and the tie goes to the even one.
+    QTest::newRow("beyond single precision") << "16777217" << 16777216.0f;
+}
+
+void TestNumberFormat::single()
+{
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    // Optionals are compared exactly; QCOMPARE on two plain floats would accept a near miss.
+    QCOMPARE(parseSingle(text), std::optional<float>(value));
+}
+
+void TestNumberFormat::singleRefused()
+{
+    for (const char *bad : {"", " ", "+", "-", ".", "1.2.3", "abc", "1 2", "--1"})
+        QVERIFY2(!parseSingle(QString::fromLatin1(bad)), bad);
 }
 
 void TestNumberFormat::shortest()
@@ -111,6 +149,20 @@
     QCOMPARE(shortestSingle(1234567.0f), QString("1234567"));
 }
 
+void TestNumberFormat::roundTrip()
+{
+    // A text already in its shortest form must survive being read and written again.
+    for (const char *text : {"1.6", "100", "10.25", "0", "0.1", "1234567", "-2.25"}) {
+        const std::optional<float> value = parseSingle(QString::fromLatin1(text));
+        QVERIFY2(value.has_value(), text);
+        QCOMPARE(shortestSingle(*value), QString::fromLatin1(text));
+    }
+    // Spaces, the plus and trailing zeros are not written back.
+    const std::optional<float> padded = parseSingle(" +12.50 ");
+    QVERIFY(padded.has_value());
+    QCOMPARE(shortestSingle(*padded), QString("12.5"));
+}
+
 // The tested functions need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
